The opening comment of the level clock tests states rules that the tests barely hold. It says the clock ticks once a second of game time, but the spacing of the ticks is not checked, nor is a clock in slow motion or one that goes on after a freeze. The step from a whole minute into seconds is untested too. It also says that a win needs both kill goals at zero, yet no test leaves one goal open while the waves are done. Please pin these rules down, together with the order of a win's stages, so that a regression shows up here.

The opening comment of this file gives the contract. The clock ticks once on starting and then once a second of game time, the tick after 0:0 ends the level, and a win needs waves_completed and both kill goals at zero. I compare the checks with those sentences and find that several could be broken without any test failing. The program itself looks right, so the work is to make the tests as strict as the comment.

The countdown is the first case. The test starts from 3, runs 3.5 seconds and compares the list of texts with 0:3, 0:2, 0:1 and 0:0. That proves the order and roughly the pace, but not the interval. Suppose the clock ticked every 0.9 seconds. The ticks would fall at 0, 0.9, 1.8 and 2.7 seconds, which still gives four texts by 3.5 seconds. The fifth would come at 3.6, inside the following run of one second, and a result one second later, at 4.6, would still arrive after that run. The present checks accept such a clock.

The recorded events already hold what is needed. Event stores game_time and real_time at the moment each event arrives, so the distance between two ticks can be read directly. I therefore want a helper in the fixture that walks the events named "clock" and compares each one with its predecessor. In the 0.9 second example every gap misses 1.0 by about 0.1, and with a tolerance of 0.05 the countdown test fails.

The tolerance needs some thought. A tick can only land on a frame, and a frame is 1/60 of a second, so a delay of one second may take 61 frames, or perhaps 62 where rounding works against it. That is at most about 1.033 seconds. The value 0.05 is three frames, which leaves room for this and is still far tighter than what the run lengths imply today. I compare gaps and not absolute times, because a small delay at each tick would otherwise add up over the countdown.

The alternative is to shorten the runs and count the texts after each one. That would put many magic durations into the tests, and a failure would say only that some count is wrong. With the gaps, the message can name the text of the tick that came at the wrong moment.

Game time is the second part of the rule. The frozen test sets the scale to 0, runs three seconds and expects Time_to_over to stay at 9. A clock that ran on real time and merely skipped its work at scale 0 would pass. Half speed tells the two apart: from 10, five real seconds are 2.5 game seconds, so the texts must be 0:10, 0:9 and 0:8, with ticks one second apart in game time and two seconds apart in real time. A clock on real time would show 0:5 by then. The helper takes the expected real gap as its argument, so the same check serves normal speed, where it is 1, and half speed, where it is 2.

The frozen test also stops before the interesting moment, which is when time moves again. A clock that lost its pending tick during the freeze would look exactly like one that waits correctly. So I set the scale back to 1 in the same test. After half a second there must still be only the text 0:10, because no game time passed during the freeze. After another second 0:9 must be there as well, with Time_to_over at 8.

The display has a similar gap. The text for 125 is checked as 2:5, but no test watches the clock pass a whole minute. Starting at 61 and running 2.5 seconds must give 1:1, 1:0 and 0:59. This covers both the bare zero at a full minute and the change to 59, and it costs only a few seconds of simulated frames.

On the win side, waves_completed is shown to hold a win back when both goals are met, but neither goal is tested in that role. If the check forgot EnmeisToKilledIdle, the present tests would not notice. I want each goal left at 1 in turn, with the other at 0 and the waves done, then four seconds without a win. After that the open goal goes to 0 and the win must be decided. The second half matters, because without it the test would also pass if something unrelated blocked the win. Four seconds is longer than the roughly three that a win needs to reach its result.

The two goals follow the same script, so one helper that takes the counter by reference serves both, while each goal keeps its own test and its own name in the output. The existing waves test gets the same ending: once waves_completed is set to true, the win must follow. After the goal or the waves are released I allow half a second and not exactly six frames, because I do not want to rely on how often the manager looks or on where in that cycle the change falls.

The win test describes three stages in its comment: decided, ended about two seconds later, and the result after one more second. Its checks only confirm that each stage is eventually reached, so a level that ended at once and reported at once would pass. I add that is_game_ended() is still false when the win is decided, and that the probe has no result when the level has just ended. In the countdown test I likewise check that the level is still running at 0:0, since only the next tick may end it.

None of this needs a change outside the tests. The helpers use events, the manager and the statics that the fixture already gives access to, and setting a static goal is safe because the scene resets the process statics before and after each test. The existing expectations all stay as they are. The win checks on open goals rest on the rule in the opening comment, and game_manager.h agrees with it as far as it says that the manager does the win check. The opening comment gains one sentence, which tells the reader where the tick times come from.

@@ -2,7 +2,8 @@
  * Drives the level clock and the win check of the level manager in a stage without creatures. The
  * clock ticks once on starting and then once a second of game time; the tick after 0:0 ends the
  * level, and the result reaches the probe a second later. A win takes the same last step but needs
- * waves_completed and both kill goals at zero, so the tests steer it through those statics.
+ * waves_completed and both kill goals at zero, so the tests steer it through those statics. The
+ * times of the ticks are read from the recorded events, which carry both game and real time.
  */
 #include "creatures/hunt_scene.h"
 
@@ -29,6 +30,34 @@
             if (e.name == "clock") out.push_back(std::get<std::string>(e.fields.at("text")));
         return out;
     }
+    // Each tick must come one second of game time after the one before it, and the given number of
+    // seconds in real time. Ticks fall on frames, so a gap may be off by up to three of them.
+    void expect_tick_spacing(double real_seconds) const {
+        const Event* previous = nullptr;
+        for (const Event& e : events) {
+            if (e.name != "clock") continue;
+            if (previous) {
+                const std::string& text = std::get<std::string>(e.fields.at("text"));
+                EXPECT_NEAR(e.game_time - previous->game_time, 1.0, 0.05) << "game time before " << text;
+                EXPECT_NEAR(e.real_time - previous->real_time, real_seconds, 0.05) << "real time before " << text;
+            }
+            previous = &e;
+        }
+    }
+    // Leaves one kill goal open with everything else done, and then meets it.
+    void expect_win_waits_for(int& goal) {
+        array_start_pos::EnemiesToKillInThisLevel = 0;
+        array_start_pos::EnmeisToKilledIdle = 0;
+        goal = 1;
+        GameManager::waves_completed = true;
+        // A win would have given its result after about three seconds.
+        run(4);
+        EXPECT_FALSE(manager->is_game_end);
+        EXPECT_TRUE(probe->results.empty());
+        goal = 0;
+        run(0.5f);
+        EXPECT_TRUE(manager->is_game_end) << "the open goal alone held the win back";
+    }
 };
 
 TEST_F(LevelClock, CountsDownToZeroAndLosesOnTheNextTick) {
@@ -38,7 +67,9 @@
     // inside the next run.
     run(3.5f);
     EXPECT_EQ(clock_texts(), (std::vector<std::string>{"0:3", "0:2", "0:1", "0:0"}));
+    expect_tick_spacing(1.0);
     EXPECT_EQ(clock_text->text, "0:0");
+    EXPECT_FALSE(manager->is_game_ended()) << "the level still runs while the clock shows 0:0";
     EXPECT_TRUE(probe->results.empty());
     run(1.0f);
     EXPECT_TRUE(manager->is_game_ended()) << "the fifth tick ends the level";
@@ -56,6 +87,13 @@
     EXPECT_EQ(clock_text->text, "2:5");
 }
 
+TEST_F(LevelClock, PassesAWholeMinuteIntoSeconds) {
+    GameManager::Time_to_over = 61;
+    manager->Start_time_counter();
+    run(2.5f);
+    EXPECT_EQ(clock_texts(), (std::vector<std::string>{"1:1", "1:0", "0:59"}));
+}
+
 TEST_F(LevelClock, StandsStillWhileTimeIsFrozen) {
     GameManager::Time_to_over = 10;
     world.time().scale = 0;
@@ -64,6 +102,24 @@
     // The first tick inside Start_time_counter takes 10 to 9 even at scale 0; the later ticks wait
     // for game time, which does not move.
     EXPECT_EQ(GameManager::Time_to_over, 9);
+    // The frozen seconds do not count: the second tick still needs a whole second of game time
+    // once time moves again.
+    world.time().scale = 1;
+    run(0.5f);
+    EXPECT_EQ(clock_texts(), std::vector<std::string>{"0:10"});
+    run(1.0f);
+    EXPECT_EQ(clock_texts(), (std::vector<std::string>{"0:10", "0:9"}));
+    EXPECT_EQ(GameManager::Time_to_over, 8);
+}
+
+TEST_F(LevelClock, TicksInGameTimeAtHalfSpeed) {
+    GameManager::Time_to_over = 10;
+    world.time().scale = 0.5f;
+    manager->Start_time_counter();
+    // Five real seconds are 2.5 seconds of game time, so ticks fall at 0, 1 and 2 of those.
+    run(5);
+    EXPECT_EQ(clock_texts(), (std::vector<std::string>{"0:10", "0:9", "0:8"}));
+    expect_tick_spacing(2.0);
 }
 
 TEST_F(LevelClock, WinIsDecidedWhenWavesAreDoneAndGoalsMet) {
@@ -74,8 +130,10 @@
     // The field is_game_end marks the win as decided, while is_game_ended() turns true about two
     // seconds later, and the result follows after one more second.
     EXPECT_TRUE(manager->is_game_end);
+    EXPECT_FALSE(manager->is_game_ended()) << "a decided win has not ended the level yet";
     run(2.1f);
     EXPECT_TRUE(manager->is_game_ended());
+    EXPECT_TRUE(probe->results.empty()) << "the result follows one second later";
     run(1.0f);
     EXPECT_EQ(probe->results, std::vector<bool>{true});
     ASSERT_NE(last("result"), nullptr);
@@ -90,6 +148,17 @@
     run(4);
     EXPECT_FALSE(manager->is_game_end);
     EXPECT_FALSE(manager->is_game_ended());
+    GameManager::waves_completed = true;
+    run(0.5f);
+    EXPECT_TRUE(manager->is_game_end) << "the win follows once the waves are done";
+}
+
+TEST_F(LevelClock, NoWinWhileEnemiesToKillInThisLevelIsOpen) {
+    expect_win_waits_for(array_start_pos::EnemiesToKillInThisLevel);
+}
+
+TEST_F(LevelClock, NoWinWhileEnmeisToKilledIdleIsOpen) {
+    expect_win_waits_for(array_start_pos::EnmeisToKilledIdle);
 }
 
 TEST_F(LevelClock, ClockRunningOutBeforeTheResultTurnsAWinIntoALoss) {
